The NMEA fuzz target spends much of a run on records it does not need. It stores a second copy of the track it compares against. When a long gap between two sentences runs past the record cap, it also stores every second of that gap before cutting the list back. A small cap chosen by the input therefore saves little work. Make a run cost no more expected records than the cap allows, and do not hold them all in memory, so that the fuzzer gets through more inputs. The target must still catch every mismatch it catches today.

FuzzTrack builds the whole expected track before it reads anything from the real one. The `drain` lambda pushes every record that `seconds.Take` gives into the vector `expected`, and only after the split has ended does `expected.resize` cut that vector to `limits.m_nMaxRecords`. The track is then read to its end, and the two are compared index by index. Each run therefore grows a vector that serves a single pass of comparison, while the track already keeps its own copy of the same records.

The larger waste is that the cap is tested too late. The ForEachLine callback looks at `expected.size()` only after `drain` has emptied `seconds`. One sentence after a long gap finishes many seconds at once, and all of them are copied even if the cap was reached at the first few. CFixSeconds fills gaps of up to 3600 seconds by default, and the limits chosen from the input can set a record cap below 32, so the overshoot can be far larger than the useful part.

Take two valid sentences 3000 seconds apart and a cap of 5. Adding the second fix finishes the first fix's second and the empty seconds after it, which should be 3000 records. `drain` stores them all, `Finish` adds one more, and `resize` throws away all but 5. With the new lines, `compareFinished` takes 5 records, `belowCap` turns false, the callback stops the split and `Finish` is not called. The track's count of 5 is then checked against an `nCompared` of 5.

I turn the order round: the track is read to its end first, and the plain split is then run against it. Each finished second is compared with `track.GetAt(nCompared)` right away and then forgotten. One CGPSPoint inside the lambda replaces the vector, and the `belowCap()` test stands before `seconds.Take`, so no record past the cap is ever asked for.

The obvious alternative is to call `ReadNextRecord` once for each expected second and compare the record just read. That also needs no vector, but it weakens the target: a record that was right when appended and got damaged by a later append would go unnoticed. Today's comparison looks at the records after the track has been read completely, and reading the track first keeps that property. Merely reserving space for `expected` would save reallocations but would leave both the second copy and the overshoot.

Stopping inside the Take loop has a consequence for CFixSeconds. Its `Add` may be called only while `Take` has nothing to give, and at the cap there may be records still waiting. The callback returns `belowCap()`, so no further line is added once the cap is reached. I also skip `Finish` in that case, because the last second could not fit in the track anyway. Below the cap `Take` has been run until it returned false, so both calls are safe there.

Two small cases need to keep working. With a cap of 0, the callback still sees the first line and runs CheckFix on its fix, then returns false, just as `expected.size() < 0` does now; the track must then hold 0 records. With one valid sentence and a cap of 20000, the second is not complete until the fixes end, so `compareFinished` finds nothing in the callback. `Finish` releases one record, it is compared with index 0, and both counts are 1.

The checks stay as strict, though some failures get another message. The reading loop can no longer compare with the number of expected seconds, so it compares `GetCount()` with `limits.m_nMaxRecords`, which still stops a track that runs on past its cap. A track that has too many records within the cap now fails at "record count". One that is too short fails at "fewer records than seconds", because `GetAt` gives null past the end, and that has to be tested before SameRecord dereferences the pointer. The check that a further read after the end returns 0 stays as it is.

With the vector and `std::min` gone, the includes of `<vector>` and `<algorithm>` have no purpose here, and the comment at the top should describe the new order. The target is itself the test, so what needs pinning down is that inputs with a tiny cap and a long gap, with a cap of 0, and with a single sentence all still pass. Replaying an existing corpus, if one is kept, would cover this and would also show the gain in speed.

@@ -1,19 +1,18 @@
 // libFuzzer target for NMEA logs: the RMC sentence parse and loading a track from a file.
-// The track read through its own block reader, under read limits that the input chooses, is
-// compared with the sentences of a plain split of the same bytes put one record a second.
+// The track is first read to its end through its own block reader, under read limits that the
+// input chooses. Then the sentences of a plain split of the same bytes are put one record a
+// second, and each record is compared with the track's as soon as it is finished.
 #include "fuzzcheck.h"
 #include "logic/fixseconds.h"
 #include "logic/gpstrack.h"
 #include "logic/nmea.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,32 +36,39 @@
     CGPSTrack track(InputAsFile("nmea-log", input), NmeaReader(), limits);
     Check(track.IsOpen(), "log not opened");
 
-    std::vector<CGPSPoint> expected;
+    while (track.ReadNextRecord() == 1)
+        Check(track.GetCount() <= limits.m_nMaxRecords, "more records than the cap");
+    Check(track.ReadNextRecord() == 0, "read again after the end");
+
+    // Each second of the plain split is compared as soon as it is finished and not kept; the
+    // seconds past the record cap, of which a long gap can have thousands, are never taken.
+    int nCompared = 0;
+    const auto belowCap = [&] { return nCompared < limits.m_nMaxRecords; };
     CFixSeconds seconds(ESecondRule::LastFixOfSecond);
-    const auto drain = [&] {
-        CGPSPoint point;
-        while (seconds.Take(point))
-            expected.push_back(point);
+    const auto compareFinished = [&] {
+        CGPSPoint expected;
+        while (belowCap() && seconds.Take(expected)) {
+            const CGPSPoint* const record = track.GetAt(nCompared);
+            Check(record != nullptr, "fewer records than seconds");
+            Check(SameRecord(*record, expected), "record differs from plain split");
+            ++nCompared;
+        }
     };
     ForEachLine(input, limits, [&](const std::string& line) {
         CTimedFix fix;
         if (ParseRmcSentence(line, fix)) {
             CheckFix(fix);
             seconds.Add(fix);
-            drain();
+            compareFinished();
         }
-        return expected.size() < std::size_t(limits.m_nMaxRecords);
+        return belowCap();
     });
-    seconds.Finish();
-    drain();
-    expected.resize(std::min(expected.size(), std::size_t(limits.m_nMaxRecords)));
-
-    while (track.ReadNextRecord() == 1)
-        Check(track.GetCount() <= int(expected.size()), "more records than seconds");
-    Check(track.ReadNextRecord() == 0, "read again after the end");
-    Check(track.GetCount() == int(expected.size()), "record count");
-    for (int i = 0; i < track.GetCount(); ++i)
-        Check(SameRecord(*track.GetAt(i), expected[std::size_t(i)]), "record differs from plain split");
+    // At the cap finished seconds may still be waiting, and the track has no room for the last.
+    if (belowCap()) {
+        seconds.Finish();
+        compareFinished();
+    }
+    Check(track.GetCount() == nCompared, "record count");
 }
 
 } // namespace
